Every tree pass is described by the same four settings: whether it stops at inactive objects, whether it skips disabled components, which hook it calls, and what extra work it does. Today these travel as separate parameters through each layer of the walk, and eight of the passes spell out the same "visit everything" choice in full. Describe a pass once and hand it through the walk as one thing, so that a plain pass names just its hook and an unusual one stands out. Visiting order, the hooks called and the public GameObject methods must stay as they are.

A pass over the tree is defined by four values: `stop`, `skip`, `hook` and `extra`. They are fixed when a `GameObject` method calls `Walk`, and they mean the same for every object the pass reaches. Yet `Arrive`, `Continue`, `WalkFlat` and `Walk` each take all four as separate parameters. Each call between these functions repeats the list, so a fifth setting would mean touching every signature and every call.

The second awkwardness is in the methods at the bottom. `Load`, `Init`, `Free`, `Unload`, `EditorInit`, `EditorFree`, `EditorDraw` and `TransformChanged` all pass `Stop::Never, Skip::None` and differ only in the hook. The passes that do restrict themselves are `Update`, `LateUpdate` and `EditorUpdate`, and they are hard to pick out among lines of the same shape. `EditorUpdate` is the subtle one: it stops at inactive objects but still calls disabled components.

I want one small aggregate, `Pass`, that holds the four values, and I want the walking functions to take it by const reference. The hook goes first because nearly every pass has one. `stop`, `skip` and `extra` get defaults that mean "no restriction, nothing extra". `Load` then becomes `Walk(this, {&Component::OnLoad})`, and a reader can take any further field as a deliberate departure from the plain walk.

An alternative is to leave the parameters alone and add a helper for the unrestricted passes, taking only the root and the hook. That shortens the eight methods but leaves the repeated lists in the four walking functions, which is the larger part of the duplication. Making the walk a template on its settings would also remove the parameters, but it would instantiate the whole walk once per pass. It would also complicate the comparison of hooks that `StepHookBit` makes at run time. A plain struct is enough.

One call does not pass the four values through unchanged. In `WalkFlat`, an object known to have no component with its own step hook is visited with `plain ? nullptr : hook`, so that its components are not touched while `extra` still runs. With a struct I need a second description that differs only in the hook. I make a copy called `withoutHook` once before the loop, set its `hook` to null, and choose between it and `pass` for each object. Copying the whole struct and then clearing one field means that a field added later carries over without anyone remembering it here.

That choice costs no copy per object. Both operands of the conditional are lvalues of the same class that differ only in const, so the result is a const lvalue bound to the reference parameter of `Arrive`. The final `Continue` in `WalkFlat` must still receive `pass` and not `withoutHook`. It takes over when the live tree no longer matches the flat order, and the objects it visits have to get their hooks as they do now.

Lifetime is simple. The braces at each call make a temporary `Pass` that lives until the `Walk` call returns, and none of the walking functions stores a reference to it beyond that. A hook that starts another pass makes its own temporary deeper in the call stack, so the outer and inner settings cannot mix. The lambdas given as `extra` capture nothing, so they still convert to the `ExtraWork` function pointer when they initialise the field.

As an example, take `Update` on a root whose child has `isActive` false. Now `Arrive` receives `Stop::AtInactive` as its second argument, sees that the child is inactive and returns false, so the walk does not go below it. With the struct, `pass.stop` is `Stop::AtInactive`, the same test returns false at the same point, and no hook of that child runs. For `Load` on the same tree, `stop` is `Stop::Never` today because the method writes it, and afterwards because it is the default. The child is visited and its `OnLoad` hooks run in both cases.

`UpdateTransforms` is the example at the other end. It passes a null hook and a lambda. `componentCount` is therefore 0 in `Arrive`, the component loop does not run, and only the lambda that refreshes the world matrix does. In the new form it writes `{nullptr, Stop::Never, Skip::None, ...}`, because `extra` is the last field and aggregate initialisation is positional. Here the two defaults have to be spelled out. I accept that for a single pass rather than reorder the fields, since putting `extra` earlier would force a null into `Update`.

The cost at run time should be negligible. The four values used to be passed individually, and a pointer to member function alone is usually two words, so one reference is no heavier. Since a hook is an opaque virtual call, the compiler may reload `pass.hook` and `pass.skip` from the stack after it, where they sit in lines that are already hot. The prefetch in `WalkFlat` that depends on `extra` keeps its condition, now read as `pass.extra`, so the transform pass still asks for the stamps early.

Nothing outside this translation unit has to change. `Pass` sits with the other internal types, and the `GameObject` methods keep their names and signatures. No error path or return value differs, so a caller should notice nothing.

A test should pin down the settings of each pass, because a wrong default is the mistake this change could introduce. I would build a tree with an inactive child and a disabled component, record which hooks fire, and check three groups: `Update` and `LateUpdate` reach neither, `EditorUpdate` reaches the disabled component but not the inactive child, and `Load` and its kin reach both. Each pass should run at least three times on an unchanged tree, so that the flat order is exercised as well as the walk by links. A child object whose components all lack their own `Update`, beside a child object with one that has it, would cover `withoutHook`.

@@ -18,6 +18,15 @@
 // taken on arrival, and a list that shrinks under a hook ends the loop instead of overrunning.
 using Hook = void (Component::*)();
 using ExtraWork = void (*)(GameObject*);
+
+// What a pass does, the same for every object it visits. With a hook alone it reaches every
+// object and every component.
+struct Pass {
+  Hook hook;  // null: the components are left alone
+  Stop stop = Stop::Never;
+  Skip skip = Skip::None;
+  ExtraWork extra = nullptr;
+};
 
 // A level's objects lie apart on the heap and every step visits all of them: the children a
 // few places ahead are asked for early (the object, then its component list, then the first
@@ -29,16 +38,16 @@
 
 // What one object does on arrival: its components, then the extra work. False when the pass
 // does not go below it.
-bool Arrive(GameObject* object, Stop stop, Skip skip, Hook hook, ExtraWork extra) {
-  if (stop == Stop::AtInactive && !object->isActive) return false;
-  const size_t componentCount = hook ? object->components.size() : 0;
+bool Arrive(GameObject* object, const Pass& pass) {
+  if (pass.stop == Stop::AtInactive && !object->isActive) return false;
+  const size_t componentCount = pass.hook ? object->components.size() : 0;
   for (size_t i = 0; i < componentCount && i < object->components.size(); ++i) {
     Component* component = object->components[i];
     if (!component) continue;
-    if (skip == Skip::Disabled && !component->enabled) continue;
-    (component->*hook)();
-  }
-  if (extra) extra(object);
+    if (pass.skip == Skip::Disabled && !component->enabled) continue;
+    (component->*pass.hook)();
+  }
+  if (pass.extra) pass.extra(object);
   return true;
 }
 
@@ -72,7 +81,7 @@
 };
 
 // The walk by the tree's links from the visits pending above `base`.
-void Continue(std::vector<Visit>& stack, size_t base, Stop stop, Skip skip, Hook hook, ExtraWork extra) {
+void Continue(std::vector<Visit>& stack, size_t base, const Pass& pass) {
   while (stack.size() > base) {
     Visit& visit = stack.back();
     const std::vector<Transform*>& children = visit.object->transform.children;
@@ -86,7 +95,7 @@
     if (!child || !child->owner) continue;
     GameObject* object = child->owner;
     const size_t objectChildren = object->transform.children.size();
-    if (Arrive(object, stop, skip, hook, extra)) stack.push_back({object, objectChildren, 0});  // `visit` may move
+    if (Arrive(object, pass)) stack.push_back({object, objectChildren, 0});  // `visit` may move
   }
 }
 
@@ -261,11 +270,13 @@
 // parent's list still holds it where it did, the counts are the same); at the first difference
 // (a hook changed a list) the walk goes on by links from the same place, so a pass visits what
 // it visited before, in the same order.
-void WalkFlat(const FlatOrder& order, std::vector<Visit>& stack, Stop stop, Skip skip, Hook hook,
-              ExtraWork extra) {
+void WalkFlat(const FlatOrder& order, std::vector<Visit>& stack, const Pass& pass) {
   const std::vector<FlatEntry>& entries = order.entries;
   const size_t base = stack.size();
-  const uint8_t hookBit = StepHookBit(hook);
+  const uint8_t hookBit = StepHookBit(pass.hook);
+  // For the objects whose components have no body for the hook.
+  Pass withoutHook = pass;
+  withoutHook.hook = nullptr;
   flatWalking = true;
   for (size_t i = 1; i < entries.size();) {
     // The hook bits hold while no component list changed since the order was made (a hook may
@@ -278,7 +289,7 @@
       __builtin_prefetch(&ahead.object->isActive);
       __builtin_prefetch(ahead.slotHint);
       if (!skipsPlain || (ahead.ownStepHooks & hookBit)) __builtin_prefetch(ahead.componentsHint);
-      if (extra) __builtin_prefetch(ahead.transform->StampsAddress());
+      if (pass.extra) __builtin_prefetch(ahead.transform->StampsAddress());
     }
     if (i + kFlatComponentsAhead < entries.size()) {
       const FlatEntry& ahead = entries[i + kFlatComponentsAhead];
@@ -295,60 +306,58 @@
     const ComponentList& components = entry.object->components;
     const bool plain = skipsPlain && !(entry.ownStepHooks & hookBit) &&
                        components.size() == entry.componentCount && components.data() == entry.componentsHint;
-    i = Arrive(entry.object, stop, skip, plain ? nullptr : hook, extra) ? i + 1 : entry.end;
+    i = Arrive(entry.object, plain ? withoutHook : pass) ? i + 1 : entry.end;
   }
   flatWalking = false;
-  Continue(stack, base, stop, skip, hook, extra);
+  Continue(stack, base, pass);
 }
 
 // Without recursion: a tree may nest deeper than the stack reaches. The pending visits live in
 // one buffer kept between passes.
-void Walk(GameObject* root, Stop stop, Skip skip, Hook hook, ExtraWork extra = nullptr) {
+void Walk(GameObject* root, const Pass& pass) {
   static thread_local std::vector<Visit> stack;
   const size_t base = stack.size();  // a pass started from a hook all the same keeps the outer one's visits
   // The child counts are taken on arrival, before the hooks: children added by them wait.
   const size_t rootChildren = root->transform.children.size();
   const FlatOrder* flat = FlatOrderFor(root);
   if (flat && flat->entries.front().childCount != rootChildren) flat = nullptr;
-  if (!Arrive(root, stop, skip, hook, extra)) return;
+  if (!Arrive(root, pass)) return;
   if (flat) {
-    WalkFlat(*flat, stack, stop, skip, hook, extra);
+    WalkFlat(*flat, stack, pass);
     return;
   }
   stack.push_back({root, rootChildren, 0});
-  Continue(stack, base, stop, skip, hook, extra);
+  Continue(stack, base, pass);
 }
 
 }  // namespace
 
-void GameObject::Update() { Walk(this, Stop::AtInactive, Skip::Disabled, &Component::Update); }
+void GameObject::Update() { Walk(this, {&Component::Update, Stop::AtInactive, Skip::Disabled}); }
 
 void GameObject::LateUpdate() {
-  Walk(this, Stop::AtInactive, Skip::Disabled, &Component::LateUpdate, [](GameObject* object) {
+  Walk(this, {&Component::LateUpdate, Stop::AtInactive, Skip::Disabled, [](GameObject* object) {
     if (showColliders && object->collider && refreshShownCollider) refreshShownCollider(object);
-  });
-}
-
-void GameObject::Load() { Walk(this, Stop::Never, Skip::None, &Component::OnLoad); }
-void GameObject::Init() { Walk(this, Stop::Never, Skip::None, &Component::OnInit); }
-void GameObject::Free() { Walk(this, Stop::Never, Skip::None, &Component::OnFree); }
-void GameObject::Unload() { Walk(this, Stop::Never, Skip::None, &Component::OnUnload); }
-void GameObject::EditorInit() { Walk(this, Stop::Never, Skip::None, &Component::EditorInit); }
+  }});
+}
+
+void GameObject::Load() { Walk(this, {&Component::OnLoad}); }
+void GameObject::Init() { Walk(this, {&Component::OnInit}); }
+void GameObject::Free() { Walk(this, {&Component::OnFree}); }
+void GameObject::Unload() { Walk(this, {&Component::OnUnload}); }
+void GameObject::EditorInit() { Walk(this, {&Component::EditorInit}); }
 
 void GameObject::EditorUpdate() {
-  Walk(this, Stop::AtInactive, Skip::None, &Component::EditorUpdate, [](GameObject* object) {
+  Walk(this, {&Component::EditorUpdate, Stop::AtInactive, Skip::None, [](GameObject* object) {
     const size_t count = object->editorComponents.size();
     for (size_t i = 0; i < count && i < object->editorComponents.size(); ++i)
       if (Component* component = object->editorComponents[i]) component->Update();
-  });
-}
-
-void GameObject::EditorFree() { Walk(this, Stop::Never, Skip::None, &Component::EditorFree); }
-void GameObject::EditorDraw() { Walk(this, Stop::Never, Skip::None, &Component::EditorDraw); }
-
-void GameObject::TransformChanged() {
-  Walk(this, Stop::Never, Skip::None, &Component::OnInspectorChanged);
-}
+  }});
+}
+
+void GameObject::EditorFree() { Walk(this, {&Component::EditorFree}); }
+void GameObject::EditorDraw() { Walk(this, {&Component::EditorDraw}); }
+
+void GameObject::TransformChanged() { Walk(this, {&Component::OnInspectorChanged}); }
 
 void GameObject::UpdateTransforms() {
   // Parents come first: each object takes its parent's current world matrix. The chain above a
@@ -356,6 +365,6 @@
   std::vector<Transform*> above;
   for (Transform* link = transform.parent; link; link = link->parent) above.push_back(link);
   for (auto link = above.rbegin(); link != above.rend(); ++link) (*link)->UpdateWorldMatrixBelowCurrentParent();
-  Walk(this, Stop::Never, Skip::None, nullptr,
-       [](GameObject* object) { object->transform.UpdateWorldMatrixBelowCurrentParent(); });
-}
+  Walk(this, {nullptr, Stop::Never, Skip::None,
+              [](GameObject* object) { object->transform.UpdateWorldMatrixBelowCurrentParent(); }});
+}
